When the item list shows old rows, too few rows or none, the log says almost nothing. A failed load gives the error text but not the folder it was for, and a load that reads nothing, or whose rows are dropped, leaves no trace. Have the failure warning also name the folder and what asked for the load, keeping its present beginning. Let support follow how each load ends by turning on debug output for "sorvel.ui.itemlist", which is off by default. Item names, folder names and the search text must stay out of these messages.

The pane has two places where a load can end in an error, the handler for an added item and rebuild(), and both write the same warning: "loading the items failed:" followed by e.what(). Nothing in that text says which folder was being read or which of the two paths asked for it. If the store fails once while somebody moves between folders, the log cannot tell whether the failed folder is the one on screen.

The quiet outcomes are worse. loadItemList() has several ways to finish without delivering fresh rows: no folder is selected, folder and text match the cached key, a read of the same folder is already running, or the finished read belongs to an older generation. Each of these ends in a co_return without a log message today. They are all correct in normal use, but they are also exactly where I would look when the list seems stale, because an event handler that forgets to empty the cache ends at the key comparison and leaves no sign of it.

So I want two things. The warning gets its context, and each exit of loadItemList() gets a debug message. The warning stays in lcItems. The debug messages go to a second category, "sorvel.ui.itemlist", declared with QtInfoMsg as its lowest enabled level. If I put them into "sorvel.ui", they would be printed by default, because Q_LOGGING_CATEGORY without a level enables debug output. The cached-key exit can be reached on every change of selection, so that would be far too much for an ordinary log.

For the warning I use one helper, warnLoadFailed(), called from both catch blocks, so the two texts cannot drift apart. Its beginning stays "loading the items failed:" plus the error text, and the folder and the reason follow it. Anything that searches for that beginning still finds it. A test that compares the whole warning line would need the longer text, and that still has to be checked.

The folder id has to be noted before the co_await. In the ItemAdded handler the folder comes from VaultViewState, and the user can select another one while the read is running, so asking the view state inside the catch could name the wrong folder. In rebuild() the folder is moved into the call, and I do not want to rely on what a moved-from record still holds. Both coroutines therefore keep a small std::optional<qint64>, which is cheap and independent of the pane's life.

An example for the warning: a rebuild reads folder 3 and the store throws an error whose text is "disk error". The present line is "loading the items failed: disk error". The new one is "loading the items failed: disk error - folder 3 - asked for by a rebuild". If the user has gone on to folder 8 by then, the number 3 shows at once that the error does not concern the visible list.

The debug messages can reuse the numbers that the comment above the generation counter already works with. Folder 3 is read with generation 5, and then choosing folder 8 raises the counter until its own read has 7. Today the rows of folder 3 vanish silently at the generation check. With the category on, the log has "read 5 of folder 3 started", "read 7 of folder 8 started" and, if the first read brings 40 rows, "read 5 of folder 3 is outdated, generation is now 7 , 40 rows dropped". The generation is what ties a start to its end, since two reads of the same folder can overlap after a change of items.

The life of the pane needs care. The combined check for a dead pane or an old generation becomes two checks, because the message for an outdated read prints generation_, which is a member. The dead-pane case comes first and uses only the local generation and folderId. The catch block follows the same rule: its else branch covers both a destroyed pane and a superseded read, so it prints locals alone. The order of the field resets and the rethrow is unchanged.

What goes into the messages matters, since this is a vault. I log folder ids, row counts and the length of the search text. The names in the records are decrypted values, and the search text is often part of such a name, so neither may appear. The comment at the new category states this, so that the next person who adds a message there sees the rule.

Two counts are worth having. When a read ends, I report how many rows came back and how many are marked unreadable, because a folder full of unreadable rows points to a wrong key rather than to a fault in the list. In applyFilter() I report how many items the text keeps. The match is case sensitive, so a text of 4 characters that keeps 0 of 120 items explains an empty list that otherwise looks like a failed load. Counting the unreadable rows costs nothing when the category is off, because qCDebug does not evaluate its arguments then.

I considered measuring the duration of each read with a timer. The start and end messages already carry the generation, and Qt's message pattern can print the time of each message, so the difference can be read from the log without more state in the coroutine. I also leave emptyCache() without a message, as its effect shows up in the next load or in the outdated read.

A test should turn the category on through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a second load with the same folder and text reports that nothing is loaded, and that a read overtaken by another folder reports its rows as dropped. It should check that a failing read produces a warning with the folder it was asked for, even when the selection has moved on. One more check should search with a distinctive text and assert that this text appears in none of the messages.

@@ -33,6 +33,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcItems, "sorvel.ui")
+// How each load ends; off unless a logging rule sets "sorvel.ui.itemlist.debug=true". Only ids,
+// counts and lengths may be written here: names and the search text are contents of the vault.
+Q_LOGGING_CATEGORY(lcLoads, "sorvel.ui.itemlist", QtInfoMsg)
+
+std::optional<qint64> idOf(const std::optional<storage::FolderRecord>& folder) {
+    return folder ? folder->id : std::nullopt;
+}
+
+// The warning for a load that ended in an error. The folder is the one the load was asked for,
+// which need not be the one selected by now.
+void warnLoadFailed(const std::optional<qint64>& folderId, const char* askedBy, const std::exception& e) {
+    qCWarning(lcItems).noquote() << "loading the items failed:" << e.what() << "- folder"
+                                 << (folderId ? QString::number(*folderId) : QStringLiteral("none"))
+                                 << "- asked for by" << askedBy;
+}
+
+// Many unreadable rows point to a wrong key rather than to a fault of the list.
+qsizetype countUnreadable(const QList<storage::ItemRecord>& items) {
+    qsizetype count = 0;
+    for (const storage::ItemRecord& item : items)
+        if (item.unreadable)
+            ++count;
+    return count;
+}
 } // namespace
 
 // --- Model -------------------------------------------------------------------
@@ -257,10 +281,12 @@
         [](ItemListPane* pane, qint64 itemId) -> QCoro::Task<void> {
             QPointer<ItemListPane> alive(pane);
             const auto& state = VaultViewState::instance();
+            // Noted before the wait, since the user can choose another folder during it.
+            const std::optional<qint64> folderId = idOf(state.selectedFolder());
             try {
                 co_await pane->loadItemList(state.selectedFolder(), state.searchText());
             } catch (const std::exception& e) {
-                qCWarning(lcItems) << "loading the items failed:" << e.what();
+                warnLoadFailed(folderId, "an added item", e);
             }
             // The pane can be destroyed during the wait, so nothing of it may be touched before
             // this check. It stands after the catch because a failed load resumes here too.
@@ -302,11 +328,13 @@
 void ItemListPane::rebuild() {
     const auto& state = VaultViewState::instance();
     [](ItemListPane* pane, std::optional<storage::FolderRecord> folder, QString text) -> QCoro::Task<void> {
+        // Noted for the warning, since the record itself is moved into the call.
+        const std::optional<qint64> folderId = idOf(folder);
         try {
             co_await pane->loadItemList(std::move(folder), std::move(text));
         } catch (const std::exception& e) {
             // The list keeps what it showed.
-            qCWarning(lcItems) << "loading the items failed:" << e.what();
+            warnLoadFailed(folderId, "a rebuild", e);
         }
     }(this, state.selectedFolder(), state.searchText());
 }
@@ -331,14 +359,19 @@
     if (!folder || !folder->id) {
         // Nothing selected: rows of a folder that is gone must not stay listed.
         emptyCache();
+        qCDebug(lcLoads) << "no folder selected, the list is cleared";
         VaultViewState::instance().setItems({});
         co_return;
     }
     const qint64 folderId = *folder->id;
     // When the text goes from "ma" to "mai" in folder 7, this check fails on the text, the next
     // one finds the same folder, and the items already held are filtered again without a read.
-    if (cachedFolder_ == folderId && cachedText_ == searchText)
+    if (cachedFolder_ == folderId && cachedText_ == searchText) {
+        // A list that stays old after a change of items ends here when emptyCache() was not called.
+        qCDebug(lcLoads) << "folder" << folderId << "and text are unchanged, nothing is loaded; read under way:"
+                         << readingFolder_.has_value();
         co_return;
+    }
     // Items held or being read belong to the former folder. Raising the generation here keeps that
     // folder's read from delivering its rows into the new one.
     if (cachedFolder_ != folderId) {
@@ -352,16 +385,22 @@
     cachedText_ = searchText;
 
     if (folderItems_) {
+        qCDebug(lcLoads) << "folder" << folderId << "is held in memory with" << folderItems_->size()
+                         << "items, no read";
         applyFilter(*folderItems_, searchText);
         co_return;
     }
-    if (readingFolder_ == folderId)
-        co_return; // the read under way filters with the newest text when it ends
+    if (readingFolder_ == folderId) {
+        // The read under way filters with the newest text when it ends.
+        qCDebug(lcLoads) << "folder" << folderId << "is being read already, the new text waits for its end";
+        co_return;
+    }
     readingFolder_ = folderId;
     // Say folder 3 is read with generation 5. Choosing folder 8 raises it to 6 above and to 7
     // here, so the rows of folder 3 come back with 5 and are dropped. Comparing folder ids would
     // not do: after going from 3 to 8 and back, the first read would pass for the current one.
     const quint64 generation = ++generation_;
+    qCDebug(lcLoads) << "read" << generation << "of folder" << folderId << "started";
     QPointer<ItemListPane> alive(this);
     QList<storage::ItemRecord> all;
     try {
@@ -373,12 +412,27 @@
             readingFolder_.reset();
             // Let the next rebuild try again.
             cachedFolder_.reset();
+            qCDebug(lcLoads) << "read" << generation << "of folder" << folderId
+                             << "failed, the next rebuild tries again";
+        } else {
+            // The pane may be gone, so only locals are written.
+            qCDebug(lcLoads) << "read" << generation << "of folder" << folderId
+                             << "failed when it was no longer wanted";
         }
         throw;
     }
+    if (!alive) {
+        qCDebug(lcLoads) << "read" << generation << "of folder" << folderId << "ended after the pane was gone";
+        co_return;
+    }
     // A newer load (another folder, or a change of items) supersedes this one.
-    if (!alive || generation != generation_)
+    if (generation != generation_) {
+        qCDebug(lcLoads) << "read" << generation << "of folder" << folderId << "is outdated, generation is now"
+                         << generation_ << "," << all.size() << "rows dropped";
         co_return;
+    }
+    qCDebug(lcLoads) << "read" << generation << "of folder" << folderId << "ended with" << all.size()
+                     << "items, unreadable:" << countUnreadable(all);
     readingFolder_.reset();
     folderItems_ = std::move(all);
     // Uses cachedText_ and not the parameter: the user may have typed on during the read, and
@@ -397,6 +451,8 @@
     for (const storage::ItemRecord& item : all)
         if (item.name.contains(text, Qt::CaseSensitive))
             kept.append(item);
+    qCDebug(lcLoads) << "a search text of" << text.size() << "characters keeps" << kept.size() << "of"
+                     << all.size() << "items";
     VaultViewState::instance().setItems(std::move(kept));
 }
 
